OS/2 2.x bitmaps can store 24-bit pictures run-length coded: a 64-byte information header with compression 4. The bitmap code recognises only the 8-bit and 4-bit run-length codings, so it passes these files on as somebody else's, and its estimate of the bytes to read treats them as plain rows. Please have them decoded here as B, G, R colour pictures, in either row order, with the same rules for clipped runs and malformed streams as the other two codings. Pixels the stream skips should be black. Compression 4 under any other header must stay as it is, and 8-bit and 4-bit pictures must come out unchanged.

The decision about which bitmaps belong to this code is made in IsBmpVariant. Apart from the 12-byte OS/2 header, it accepts a file only when the compression field at offset 30 is 1 or 2, that is, run-length coding of 8 or 4 bits. A 64-byte OS/2 2.x header with compression 4 therefore gets false, and ReadBmpVariant answers NotOurs. OpenCV then has to deal with the file, and it probably rejects the compression value, so the user gets no picture.

Accepting the value is not enough, because three functions depend on what compression means. IsBmpVariant claims the file, BmpFileBytes estimates how many bytes the decoder can need, and ReadBmpVariant compares the header's bit depth with the coding. Today each of them spells out the values 1 and 2 in its own way. I want one small function, RunLengthBits, that maps the header size and the compression to 8, 4, 24 or 0, and all three will ask it.

The header size has to be part of that mapping. Compression 4 means run-length colours only in the OS/2 2.x header, while in a Windows header it stands for an embedded JPEG. So RunLengthBits gives 24 for compression 4 only when the information header takes 64 bytes, and 0 for any other size. Files with compression 4 and a 40-byte or 124-byte header thus stay NotOurs. Values 1 and 2 keep their meaning whatever the header size, which matters because BmpFileBytes applies them today without looking at that size.

BmpFileBytes is the easiest part to forget. The shared reader fetches only the bytes the declared picture can need, so an estimate that is too low would cut off a valid stream. For a 24-bit picture of 1000 by 1000 pixels with compression 4, the present formula gives 65536 plus 3000 bytes for each of 1000 rows, which is 3,065,536. A stream coded as runs of one pixel spends four bytes on each pixel, so it needs 4,000,000 bytes before any end-of-line code.

The existing run-length bound already fits the new coding. A 24-bit run of one pixel is a count and three colour bytes, hence four bytes. The shortest literal group has three pixels and takes two bytes of prefix, nine of colour and one of padding, which is again four bytes a pixel. Longer groups cost less per pixel. With the shared bound, the same 1000 by 1000 picture gets 65536 + 4,000,000 + 2000 + 2, or 4,067,538 bytes. Only the comment needs to mention the second four-byte case.

The decoder itself is the larger part. DecodeRunLength writes palette indices one at a time through the put lambda, into a buffer that it addresses as y times width plus x. Colours need three bytes a pixel, and a 24-bit run occupies four bytes of the stream instead of two. The escape codes for end of line, end of bitmap and delta are the same in all three codings, as are the rules about leaving the picture. A second decoder for 24 bits would duplicate exactly the checks that are hardest to get right, so I prefer to generalise the one that exists.

I also do not want to decode the colours into a temporary buffer and then copy them in the right row order. A picture just under the side limit of 10000 takes about 300 MB at three bytes a pixel, and a second copy would double that. Instead the decoder gets a RowTarget, which holds a pointer to the first stored row and a signed step to the next one. For palette indices this is the index buffer with a step of one width. For colours, StoredRows points it at the picture itself: at the top row with a positive step, or at the bottom row with a negative step. A null pointer keeps its present meaning of only checking the stream.

Storing pixels then splits into two helpers. StoreRun fills a stretch with one index, with two alternating 4-bit indices or with one colour, and StoreLiterals unpacks nibbles or copies whole bytes. The clipping happens once for both, because the number of pixels to store is the smaller of the coded count and width - x. This drops the same pixels as the present loops, which stop as soon as x reaches width. For example, an 8-bit run of 5 with value 7 at the start of a row 3 pixels wide stores 7, 7, 7 and moves two bytes on, both before and after the change.

The bounds check for a run needs care. The loop guarantees two bytes at pos, which is enough for an 8-bit or 4-bit run but not for a colour run. The new check therefore requires the full value after the count to lie within the data, and otherwise the stream is malformed. With pixelBytes equal to 1 the check can never fail, since at least one byte follows the count, so the two existing codings are not made stricter. The position must now advance by one plus the size of the value for a run, and by two only once the code is known to be an escape.

For literals, the byte count becomes the number of pixels times the bits a pixel, rounded up to whole bytes. For 4 bits and three pixels that is 2, the same as the present (code + 1) / 2, and for 8 bits it is the code itself. For three colours it is 9, which pads to 10. If the row is only 2 pixels wide, two colours are stored, the third is dropped, and the position still moves on by 10.

Take a complete small file: 2 by 2 pixels, pixels at offset 78, and the stream 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today IsBmpVariant sees compression 4 and returns false. Afterwards RunLengthBits returns 24, which agrees with the header's depth. The first run puts two red pixels into the bottom row, the end of line moves to the next stored row, and the second run puts two blue pixels into the top row. The result is a CV_8UC3 picture with blue above red, and a negative height in the header turns it the other way up.

Pixels that a delta or an early end of line skips have no palette entry to fall back on here, so the picture starts out filled with zeros and they stay black. The index buffer likewise starts as zeros, so in the palette pictures skipped pixels still take entry 0. The colour branch ends before the palette is looked at, so a colour count in the header does not affect it. The result always has three channels, even if all its colours happen to be grey, which matches what the OS/2 1.x true-colour branch returns.

I keep the two passes that the palette codings use. The stream is first checked without a target, and the picture is allocated only when it is sound, so a truncated file with large declared sides costs no picture memory. Running the decoder twice takes some time, but it keeps all three codings behaving alike, and the header comment in CxCodecs.h promises refusal before any allocation of the picture's size for files that hold too little.

Tests should pin down the 2 by 2 example in both row orders, a delta that leaves black pixels, and a literal group with an odd number of colours followed by another code, since only that shows the padding is right. They should also cover a run wider than its row, a run cut off after its first colour byte, and a 64-byte header with compression 4 but a depth of 8, where the last two must be Refused. A 40-byte header with compression 4 must remain NotOurs. An estimate test for a picture made entirely of single-pixel runs would guard BmpFileBytes, and any existing 8-bit and 4-bit cases must pass as they are.

@@ -1,12 +1,13 @@
 // The bitmap variants decoded here rather than by OpenCV: run-length coded
-// 8-bit and 4-bit pictures (either row order) and OS/2 1.x pictures (12-byte
-// header, 1, 4, 8 or 24 bits). Every other bitmap is left to OpenCV.
+// 8-bit and 4-bit pictures (either row order), run-length coded 24-bit
+// pictures of OS/2 2.x (64-byte header, compression 4) and OS/2 1.x pictures
+// (12-byte header, 1, 4, 8 or 24 bits). Every other bitmap is left to OpenCV.
 //
 // Run-length streams: a run past the end of its row is clipped there (writers
 // that code whole groups of pixels run past the width); skipped pixels take
-// palette entry 0. A stream that places a pixel below the last row, moves
-// past the picture with a delta or ends before every row is done gives no
-// picture.
+// palette entry 0, or black in a 24-bit picture. A stream that places a pixel
+// below the last row, moves past the picture with a delta or ends before
+// every row is done gives no picture.
 
 #include "CxCodecs.h"
 
@@ -16,6 +17,26 @@
 namespace picbase::codec {
 
 namespace {
+
+constexpr std::uint32_t kOs2v2InfoSize = 64;  // the information header of OS/2 2.x
+
+// The bits a pixel of the run-length coding that `compression` names in a
+// bitmap whose information header takes `infoSize` bytes; 0 when it names
+// none. 4 is a run-length coding in an OS/2 2.x header only: in a Windows
+// header it stands for an embedded JPEG.
+unsigned RunLengthBits(std::uint32_t infoSize, std::uint32_t compression) noexcept
+{
+    switch (compression) {
+    case 1:
+        return 8;
+    case 2:
+        return 4;
+    case 4:
+        return infoSize == kOs2v2InfoSize ? 24u : 0u;
+    default:
+        return 0;
+    }
+}
 
 struct Palette {
     std::array<cv::Vec3b, 256> colours{};  // B, G, R; entries past the file's count stay black
@@ -57,35 +78,79 @@
     out = picture;
 }
 
-// Decodes a run-length stream of `bits` (8 or 4) bits a pixel into palette
-// indices (a width x height buffer of zeros), first stored row first; with
-// no buffer it only checks the stream. False for a malformed stream.
+// Where the pixels of a run-length stream go: the first stored row at
+// `first`, each later one `step` bytes further (back, when negative).
+// Without `first` the stream is only checked.
+struct RowTarget {
+    unsigned char* first = nullptr;
+    std::ptrdiff_t step = 0;
+};
+
+// The rows of a picture in stored order, `topDown` when the first stored row
+// is the top row.
+RowTarget StoredRows(cv::Mat& picture, bool topDown)
+{
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(picture.step[0]);
+    if (topDown)
+        return RowTarget{picture.ptr<unsigned char>(0), step};
+    return RowTarget{picture.ptr<unsigned char>(picture.rows - 1), -step};
+}
+
+// Writes `n` pixels of a run: one index (8 bits), two alternating indices
+// (4 bits) or one B, G, R colour (24 bits).
+void StoreRun(const unsigned char* value, unsigned bits, unsigned n, unsigned char* target)
+{
+    if (bits == 24) {
+        for (unsigned k = 0; k < n; ++k)
+            std::copy(value, value + 3, target + std::size_t{k} * 3);
+    } else if (bits == 8) {
+        std::fill_n(target, n, value[0]);
+    } else {
+        for (unsigned k = 0; k < n; ++k)
+            target[k] = static_cast<unsigned char>(k % 2 == 0 ? value[0] >> 4 : value[0] & 0x0F);
+    }
+}
+
+// Writes the first `n` pixels of the literals at `source`.
+void StoreLiterals(const unsigned char* source, unsigned bits, unsigned n, unsigned char* target)
+{
+    if (bits == 4) {
+        for (unsigned k = 0; k < n; ++k)
+            target[k] = static_cast<unsigned char>(k % 2 == 0 ? source[k / 2] >> 4 : source[k / 2] & 0x0F);
+    } else {
+        std::copy(source, source + std::size_t{n} * (bits / 8), target);
+    }
+}
+
+// Decodes a run-length stream of `bits` (8, 4 or 24) bits a pixel into
+// `target`: a palette index a pixel, or B, G, R for 24 bits. Skipped pixels
+// are not written, so the target's rows must start as zeros. False for a
+// malformed stream.
 bool DecodeRunLength(const unsigned char* data, std::size_t size, std::size_t pos, unsigned width, unsigned height,
-                     unsigned bits, unsigned char* indices)
-{
+                     unsigned bits, const RowTarget& target)
+{
+    const std::size_t pixelBytes = bits == 24 ? 3 : 1;  // of a pixel in the target and of a run's value
     unsigned x = 0;  // never more than width: pixels past the row end are dropped
     unsigned y = 0;  // never more than height
-    const auto put = [&](unsigned char index) {
-        if (x < width) {
-            if (indices != nullptr)
-                indices[std::size_t{y} * width + x] = index;
-            ++x;
-        }
+    const auto here = [&] {
+        return target.first + static_cast<std::ptrdiff_t>(y) * target.step + x * pixelBytes;
     };
     for (;;) {
         if (size - pos < 2)
             return y == height;  // the data may end once every row is done
         const unsigned count = data[pos];
         const unsigned code = data[pos + 1];
+        if (count > 0) {  // a run: its value, of one or three bytes, follows the count
+            if (pixelBytes > size - pos - 1 || y >= height)
+                return false;
+            const unsigned n = std::min(count, width - x);
+            if (target.first != nullptr)
+                StoreRun(data + pos + 1, bits, n, here());
+            x += n;
+            pos += 1 + pixelBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {  // a run of one value (8 bits) or of two alternating values (4 bits)
-            if (y >= height)
-                return false;
-            for (unsigned k = 0; k < count && x < width; ++k)
-                put(bits == 8 ? static_cast<unsigned char>(code)
-                              : static_cast<unsigned char>(k % 2 == 0 ? code >> 4 : code & 0x0F));
-            continue;
-        }
         if (code == 0) {  // end of line
             x = 0;
             if (++y > height)
@@ -102,15 +167,15 @@
                 return false;
             x += dx;
             y += dy;
-        } else {  // `code` literal indices, padded to a 16-bit boundary
-            const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
+        } else {  // `code` literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = (std::size_t{code} * bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (padded > size - pos || y >= height)
                 return false;
-            for (unsigned k = 0; k < code && x < width; ++k) {
-                const unsigned char byte = data[pos + (bits == 8 ? k : k / 2)];
-                put(bits == 8 ? byte : static_cast<unsigned char>(k % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
+            const unsigned n = std::min(code, width - x);
+            if (target.first != nullptr)
+                StoreLiterals(data + pos, bits, n, here());
+            x += n;
             pos += padded;
         }
     }
@@ -144,8 +209,7 @@
         return true;  // OS/2 1.x
     if (infoSize < 40 || size < 34)
         return false;
-    const std::uint32_t compression = Le32(data + 30);
-    return compression == 1 || compression == 2;  // run-length, 8 and 4 bits
+    return RunLengthBits(infoSize, Le32(data + 30)) != 0;
 }
 
 std::uint64_t BmpFileBytes(const unsigned char* head, std::size_t size)
@@ -164,8 +228,9 @@
         return kHeaderRoom;
     const std::uint64_t columns = static_cast<std::uint64_t>(width);
     // Run-length codes take at most four bytes a pixel (a delta of one
-    // pixel), and an end of line a row.
-    if (compression == 1 || compression == 2)
+    // pixel, a 24-bit run of one pixel or three 24-bit literals with their
+    // padding), and an end of line a row.
+    if (RunLengthBits(Le32(head + 14), compression) != 0)
         return kHeaderRoom + 4 * columns * rows + 2 * rows + 2;
     const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return kHeaderRoom + (columns * (known ? bits : 32) + 31) / 32 * 4 * rows;
@@ -199,7 +264,7 @@
         width = static_cast<std::int32_t>(Le32(data + 18));
         height = static_cast<std::int32_t>(Le32(data + 22));
         bits = Le16(data + 28);
-        if (bits != (compression == 1 ? 8u : 4u))
+        if (bits != RunLengthBits(static_cast<std::uint32_t>(infoSize), compression))
             return OwnRead::Refused;
         coloursUsed = Le32(data + 46);  // within the 40-byte header checked above
     }
@@ -212,7 +277,19 @@
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(rows);
 
-    if (bits == 24) {  // OS/2 true colour: B, G, R rows, bottom row first
+    if (bits == 24 && !os2) {  // OS/2 2.x run-length colours; a palette in the file is not used
+        // The stream is checked before the picture is made, as for the
+        // palette pictures below; pixels it skips stay black.
+        const std::size_t start = static_cast<std::size_t>(pixelOffset);
+        if (!DecodeRunLength(data, size, start, w, h, bits, RowTarget{}))
+            return OwnRead::Refused;
+        cv::Mat picture(static_cast<int>(h), static_cast<int>(w), CV_8UC3, cv::Scalar::all(0));
+        DecodeRunLength(data, size, start, w, h, bits, StoredRows(picture, topDown));
+        out = picture;
+        return OwnRead::Decoded;
+    }
+
+    if (bits == 24) {  // OS/2 1.x true colour: B, G, R rows, bottom row first
         const std::size_t stride = (std::size_t{w} * 24 + 31) / 32 * 4;
         if (stride * h > size - pixelOffset)
             return OwnRead::Refused;
@@ -255,10 +332,10 @@
         // The stream is checked before the picture is made: a malformed file
         // costs no memory.
         const std::size_t start = static_cast<std::size_t>(pixelOffset);
-        if (!DecodeRunLength(data, size, start, w, h, bits, nullptr))
+        if (!DecodeRunLength(data, size, start, w, h, bits, RowTarget{}))
             return OwnRead::Refused;
         indices.assign(std::size_t{w} * h, 0);
-        DecodeRunLength(data, size, start, w, h, bits, indices.data());
+        DecodeRunLength(data, size, start, w, h, bits, RowTarget{indices.data(), static_cast<std::ptrdiff_t>(w)});
     }
     Paint(indices, w, h, topDown, palette, out);
     return OwnRead::Decoded;
